The many-rows preview test claims more than it checks. It says each row is judged as it would be alone, but no held row is ever judged alone, and the held list of a lone check is not looked at. It also says a review record is found through the link, but the one such row matches its record by id and path already. Make the test compare held rows and their reasons with a lone check, also when the mount table is unreadable, and cover rows whose review record is reached only by place on disk.

The loop in `EachRowIsJudgedAsAloneAndHeldInOrder` is meant to show that judging thousands of rows side by side gives what judging each one alone would give. It repeats the check for a single row when `i % 150 == 0` or when the row is expected to read "review". Those two conditions decide which rows the claim is really tested on, so I start by working out which rows they select.

They select no held row. Below `kRows`, which is 3000, the indices with `i % 211 == 7` are 7, 218, 429 and so on up to 2961, and those with `i % 307 == 11` run from 11 to 2774. None of them is a multiple of 150, and none satisfies `i % 97 == 5`. Every row the guards hold is therefore checked only as part of the full list and never on its own.

Even for the rows that are selected, the lone check is only half read. The loop compares `alone.payload.rows.front()` with the row from the large check and ignores `alone.held`. If a row were held alone but let through among the others, its `PreviewRow` could well be identical in both results, and this comparison would pass. The reason for holding a row is exactly what one row's look at the disk could wrongly lend to another, so it has to be part of the comparison.

The second weakness is the remark that a review row reads so "through the link too". The linked folder holds the files with `i % 30 == 3`, and the only index below 3000 that is also listed "review" is 393. Its record has the same id as the row and is given the same path through the link. `AsScanned` judges by id and by path text before it adds what the places on disk say, so row 393 reads "review" even if the lookup through the link finds nothing.

To exercise that lookup, the review listing has to be something the row cannot reach by text. I add a second record for some files of the linked folder. It has an id of its own, it is listed "review", and its path is the folder's own path rather than the link. The row keeps its id and its path through the link, and its own record stays "safe". The only thing that joins the row to the stricter record is that both are the same file on disk, and `AsScanned` promises that a second name through a link counts as the same place.

I considered making the preview row name the real path while its record names the link. That would probably get the row held as "not in this scan", because a row may only name paths its own id was listed with, and the id would still match by text. A separate record avoids both effects and leaves `expectedHeld` untouched, since the new record brings no preview row with it.

The indices are chosen with `i % 90 == 63`. They all lie in the linked folder, there are 33 of them below 3000, and they meet none of the gone, unlisted or already "review" indices. Take row 63. Today its only record is `c63`, listed "safe", and the test expects "safe". With the new fixture a record `p63` lists the same file as "review" under the real path, so the checked row must read "review". Row 93 lies in the same linked folder but has no second record, so it must still read "safe". A result that leaked from one file to its neighbour would show up there.

For the held rows, take index 218, which is gone since the scan. Today the condition is false for it, because 218 % 150 is 68 and 218 % 97 is 24, so it is never judged alone. With the wider condition it is, and the lone check must return exactly one held row, `c218` with "gone since the scan". Index 11 works the same way with "not in this scan". A row that is not held, such as index 0, must come back from the lone check with an empty held list.

The expected held list for one row comes from `expectedHeld` by keeping only the entry with that id, so the reasons are written down in one place only. The comparison itself moves into a fixture method, `expectAsAlone`, because the second test needs it too. It asserts that the lone payload has one row before it reads `front()`, and it prints the row's id on failure, which matters in a loop over 3000 indices.

In `AnUnreadableMountTableAsksTheCodeOnceForAll`, the rows themselves are not compared at all today, only the held list and `notChecked`. I let it run the same lone comparison for the held rows and for the rows with a second record, using the same reader that returns nothing. I compare the row and its held reason there, but I do not demand a particular `notChecked` from a lone check. A row whose file is gone may have no place left to judge, so that expectation would rest on a guess.

The existing `review` count must stay above 20, but it is no longer enough alone. The 31 indices with `i % 97 == 5` satisfy it by themselves, so it would not notice if the new group shrank to nothing. A separate count of the rows that read "review" by place guards that group. The term `!notListed(i)` stays in the expectation as it is. It changes no value in this range, because no index is both listed "review" and replaced by an unlisted file.

The cost is more single-row checks: the 25 held rows and the 33 rows with a second record in the first test, and the same 58 in the second. That seems reasonable for a test of this size, and it is why I do not judge all 3000 rows alone. What must hold afterwards is that a row keeps its safety and its held reason whether it is judged with the others or alone, and that a stricter record is found by place when neither id nor path text leads to it.

@@ -19,8 +19,10 @@
 constexpr int kRows = 3000;
 
 // A scan of many files in thirty folders, one of them listed through a link
-// to it, every 97th listed "review"; its preview names each, some gone since
-// and some replaced by a file the scan never listed.
+// to it, every 97th listed "review", and some files of the linked folder listed
+// "review" once more, under another id and by the folder's own path; its preview
+// names each file once, some gone since and some replaced by a file the scan
+// never listed.
 struct ManyRows : ::testing::Test {
     TempHome home;
     std::string h = home.path.string();
@@ -32,6 +34,9 @@
     static bool listedReview(int i) { return i % 97 == 5; }
     static bool goneSince(int i) { return i % 211 == 7; }
     static bool notListed(int i) { return i % 307 == 11; }
+    // Files of the linked folder (i % 30 == 3) with a second, stricter record;
+    // none of them is of the three kinds above.
+    static bool listedInPlace(int i) { return i % 90 == 63; }
 
     void SetUp() override {
         fs::create_directories(h + "/.cache/pc");
@@ -51,6 +56,16 @@
             r.safety = listedReview(i) ? "review" : "safe";
             r.action = "trash";
             records.push_back(r);
+            if (listedInPlace(i)) {
+                // The row names the file through the link and by the id above:
+                // only its place on disk leads to this record.
+                ItemRecord again = r;
+                again.id = "p" + n;
+                again.label = again.id;
+                again.path = real;
+                again.safety = "review";
+                records.push_back(again);
+            }
             PreviewRow row;
             row.id = r.id;
             row.label = r.id;
@@ -76,6 +91,28 @@
             ids.emplace_back(r.first.id, r.second);
         return ids;
     }
+
+    // What a check of the row `id` alone must hold: that row, or nothing.
+    std::vector<std::pair<std::string, std::string>> expectedAlone(const std::string& id) const {
+        std::vector<std::pair<std::string, std::string>> held = expectedHeld;
+        std::erase_if(held, [&id](const auto& entry) { return entry.first != id; });
+        return held;
+    }
+
+    // Row `i` judged alone comes out as it did among the others in `checked`,
+    // and is held for the same reason or not at all.
+    void expectAsAlone(const CheckedPreview& checked, int i, const AsScanned& scanned,
+                       const mountpoints::Reader& readTable) {
+        const auto at = static_cast<std::size_t>(i);
+        const PreviewRow& row = checked.payload.rows[at];
+        PreviewPayload one;
+        one.token = payload.token;
+        one.rows = {payload.rows[at]};
+        const CheckedPreview alone = previewCheck(one, scanned, h, readTable);
+        ASSERT_EQ(alone.payload.rows.size(), 1u) << row.id;
+        EXPECT_EQ(alone.payload.rows.front(), row) << row.id;
+        EXPECT_EQ(idsOf(alone.held), expectedAlone(row.id)) << row.id;
+    }
 };
 
 TEST_F(ManyRows, EachRowIsJudgedAsAloneAndHeldInOrder) {
@@ -85,22 +122,22 @@
     EXPECT_EQ(checked.payload.notChecked, std::nullopt);
     ASSERT_EQ(checked.payload.rows.size(), payload.rows.size());
     int review = 0;
+    int inPlace = 0;
     for (int i = 0; i < kRows; ++i) {
         const PreviewRow& row = checked.payload.rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.id, "c" + std::to_string(i));
-        // A row over a review record reads so, through the link too.
-        const bool judgedReview = listedReview(i) && !notListed(i);
+        // A row over a review record reads so, also when the record bears
+        // another id and only the link leads from the row to its file.
+        const bool judgedReview = (listedReview(i) || listedInPlace(i)) && !notListed(i);
         EXPECT_EQ(row.safety, judgedReview ? "review" : "safe") << row.id;
         review += row.safety == "review";
-        // The same row judged alone.
-        if (i % 150 == 0 || judgedReview) {
-            PreviewPayload one = payload;
-            one.rows = {payload.rows[static_cast<std::size_t>(i)]};
-            const CheckedPreview alone = previewCheck(one, scanned, h, mountpoints::readOwnTable);
-            EXPECT_EQ(alone.payload.rows.front(), row);
-        }
+        inPlace += listedInPlace(i) && row.safety == "review";
+        // The same row judged alone: some safe ones, every review and held one.
+        if (i % 150 == 0 || judgedReview || goneSince(i) || notListed(i))
+            expectAsAlone(checked, i, scanned, mountpoints::readOwnTable);
     }
     EXPECT_GT(review, 20);
+    EXPECT_GT(inPlace, 20);
 
     // At the confirmation the same rows are held, for the same reasons.
     EXPECT_EQ(idsOf(recheck(checked.payload, scanned, h, mountpoints::readOwnTable)), expectedHeld);
@@ -108,14 +145,18 @@
 
 TEST_F(ManyRows, AnUnreadableMountTableAsksTheCodeOnceForAll) {
     const AsScanned scanned(records, h);
-    const CheckedPreview checked =
-        previewCheck(payload, scanned, h, [] { return std::optional<std::string>(); });
+    const mountpoints::Reader unreadable = [] { return std::optional<std::string>(); };
+    const CheckedPreview checked = previewCheck(payload, scanned, h, unreadable);
     EXPECT_EQ(idsOf(checked.held), expectedHeld);
     EXPECT_EQ(checked.payload.notChecked, std::string(mountpoints::kUnreadable));
+    // Without the table, too, a row comes out as it would alone.
+    ASSERT_EQ(checked.payload.rows.size(), payload.rows.size());
+    for (int i = 0; i < kRows; ++i) {
+        if (goneSince(i) || notListed(i) || listedInPlace(i))
+            expectAsAlone(checked, i, scanned, unreadable);
+    }
     // The code the sheet asks covers them: the re-check holds no more.
-    EXPECT_EQ(
-        idsOf(recheck(checked.payload, scanned, h, [] { return std::optional<std::string>(); })),
-        expectedHeld);
+    EXPECT_EQ(idsOf(recheck(checked.payload, scanned, h, unreadable)), expectedHeld);
 }
 
 }  // namespace
